The slave dialog tests check a tag link by its displayed text and by the candidate names the tag browser offers. They should also pin that looking up a tag by its id gives the right sector and tag object, and fails for an unknown id. Which target types each command type accepts should be fixed for every tag type, so that a wrong pairing cannot slip in unnoticed.

The link checks at the end of the browser test work on strings. `LinkText(slave, 6)` must give "Bay.Voltage" and `LinkText(slave, 99)` must give "". The `AddTag` call for "Voltage" discards the pointer it returns, so nothing there can compare object identity. The program also has `FindTagById`, which hands back a `clSector*` and a `clTag*`, and `LinkSuits`, which decides whether a command type may link to a candidate type. `LinkText` and `LinkCandidates` probably rest on these two functions, but a failure seen only through a joined string does not say which rule broke.

I keep the pointer for tag 6 and add one more tag, id 7, "Current", of type `kMeasuredFloat`, in the Feeder sector. That gives a known tag in each of the two sectors. For the existing inputs, `LinkText(slave, 6)` still gives "Bay.Voltage". With the new checks, `FindTagById(slave, 6, &sector, &tag)` must also return true and set `sector` to `bay` and `tag` to `voltage`. The same call for id 7 must give `feeder` and `current`. Using both sectors matters, because a lookup that stops after one sector would still pass if only one id were tried. Reusing `sector` and `tag` for the second lookup also shows that both outputs are written again.

For id 99 I check only that the result is false. The contract of `FindTagById` says it returns false when no tag has the id, but it does not say what happens to the two output pointers, so an expectation on them would pin something that nobody promises.

The pairing rule suits a separate test, because it needs no device or sectors. I could add more tags and compare more `LinkCandidates` strings, but such a list shows only the types that happen to be in the sector. Instead, a small table names the allowed targets of the six command types, and a loop runs over tag types 1 to 15, from `kFirstTagType` to `kLastTagType`. This makes 90 pairs, and it checks refusals as strictly as acceptances. For example, `LinkSuits(clTag::kSetpointFloat, clTag::kMeasuredFloat)` must be true, while the same setpoint with `kMeasuredScaled` must be false. Single and double commands accept two targets each. The other four command types accept one, so their rows repeat that type in both columns. The failure message prints both type codes, since a bare true/false mismatch inside a loop would not identify the pair.

The table covers only command types as the first argument. The check just before the `LinkText` lines already expects no candidates for `kSinglePoint`, so I leave non-command types there. The expected values follow the documented rules of both functions, and the program itself does not have to change. What remains is to run the suite and confirm that the existing candidate lists are unaffected by "Current", which should hold unless one of them asks for a float setpoint in Feeder.

@@ -108,7 +108,8 @@
   AddTag(*feeder, 3, "Tap", clTag::kStepPosition);
   AddTag(*feeder, 4, "Power", clTag::kMeasuredScaled);
   AddTag(*feeder, 5, "Command", clTag::kDoubleCommand);
-  AddTag(*bay, 6, "Voltage", clTag::kMeasuredNormalized);
+  clTag* voltage = AddTag(*bay, 6, "Voltage", clTag::kMeasuredNormalized);
+  clTag* current = AddTag(*feeder, 7, "Current", clTag::kMeasuredFloat);
 
   // Joins names each with a trailing space, so an empty list compares equal to "".
   const auto names = [](const std::vector<clTag*>& tags) {
@@ -129,6 +130,37 @@
   // LinkText joins sector and tag name with a dot for a tag id, and gives "" for an id no tag has.
   EXPECT_EQ(LinkText(slave, 6), "Bay.Voltage");
   EXPECT_EQ(LinkText(slave, 99), "");
+  // FindTagById gives the tag together with the sector that holds it, whichever sector that is.
+  clSector* sector = nullptr;
+  clTag* tag = nullptr;
+  EXPECT_TRUE(FindTagById(slave, 6, &sector, &tag));
+  EXPECT_EQ(sector, bay);
+  EXPECT_EQ(tag, voltage);
+  EXPECT_TRUE(FindTagById(slave, 7, &sector, &tag));
+  EXPECT_EQ(sector, feeder);
+  EXPECT_EQ(tag, current);
+  EXPECT_FALSE(FindTagById(slave, 99, &sector, &tag));
+}
+
+TEST(SlaveDialogsTest, EachCommandTypeLinksOnlyToItsOwnTargets) {
+  // A command with a single target type names it twice.
+  struct Pairing {
+    int32_t command, target, otherTarget;
+  };
+  const Pairing pairings[] = {
+      {clTag::kSingleCommand, clTag::kSinglePoint, clTag::kDoublePoint},
+      {clTag::kDoubleCommand, clTag::kSinglePoint, clTag::kDoublePoint},
+      {clTag::kSetpointNormalized, clTag::kMeasuredNormalized, clTag::kMeasuredNormalized},
+      {clTag::kSetpointScaled, clTag::kMeasuredScaled, clTag::kMeasuredScaled},
+      {clTag::kSetpointFloat, clTag::kMeasuredFloat, clTag::kMeasuredFloat},
+      {clTag::kRegulatingStep, clTag::kStepPosition, clTag::kStepPosition},
+  };
+  for (const Pairing& p : pairings) {
+    for (int32_t type = kFirstTagType; type <= kLastTagType; ++type) {
+      EXPECT_EQ(LinkSuits(p.command, type), type == p.target || type == p.otherTarget)
+          << "command type " << p.command << ", candidate type " << type;
+    }
+  }
 }
 
 }  // namespace
